WalkAsf, the test reader for ASF files, handles the header, data and index objects in one loop body, with stream and payload parsing nested several levels deep. The payloads it returns still carry the raw stream byte, so the layout test has to mask out the stream number and key bit itself, and the packet size 12000 is repeated as a bare number. Make the reader easier to follow and let it hand over payloads already decoded, so that a layout failure is quick to trace. What is checked must stay exactly as strict.

WalkAsf steps through the top-level objects of a file and parses three of them in place: header, data and index. The header branch contains a loop over child objects, that loop contains a branch for stream objects, and inside it is another condition for the audio wave format. By that point the code is five levels deep, and offsets such as s + 72 and wf + 12 are relative to different base pointers declared at different levels.

The data branch has the same shape. It steps over packets, and within each packet it steps over payloads. Two loops and a padding check share a scope with p, k, at and h, so I have to work out which of these are offsets and which are pointers before I can check a single field against the layout.

The second awkwardness is in what the reader returns. AsfPayload::stream holds the raw first byte of the payload header, in which the low 7 bits are the stream number and the top bit marks a key frame. The layout test therefore repeats the decoding: it compares pl.stream & 0x7F with 2, tests pl.stream & 0x80, and expects 0x81 for audio. That is knowledge of the file format, and it belongs in the reader, next to the other field offsets.

I want one function per kind of object. ReadHeaderObject walks the children and passes them to ReadFileObject or ReadStreamObject, ReadDataObject steps over the packets and passes each one to ReadPacket, and ReadIndexObject reads the entries. WalkAsf keeps the loop over the top-level objects and only chooses which function to call. Each function then takes a single base pointer, and its offsets can be compared directly with the object it is named after.

An alternative is a generic object iterator shared by the top level and the header children, since both read an identifier and a size. I decide against it because the two loops treat a bad size differently. In the header loop, a child size below 24 is recorded in children and then ends the loop without touching ok. Forcing both loops through one helper would need a switch for that difference, or would quietly change it.

Another option is lambdas inside WalkAsf. They would capture w and save a parameter, but the function would stay just as long. Free functions taking AsfWalk& fit better with GuidName and U64, which are already small free functions used by this reader.

For the payload I split the first byte into stream, which becomes the plain stream number, and key, a bool. Take a first byte of 0x82. At present stream is 0x82, and the test needs one mask to get 2 and a second mask to see the key bit. Afterwards stream is 2 and key is true, so the test compares stream with 2 and reads key directly.

The audio check needs care so that it does not become weaker. EXPECT_EQ(pl.stream, 0x81) demands both stream number 1 and a set top bit. I replace it with two expectations: stream equals 1, and key is true. A byte of 0x01 fails today because 1 is not 0x81, and it fails afterwards on key. A byte of 0x83 fails today as well, and afterwards it fails on the stream number. Together the two checks accept exactly the one value 0x81, and the failure now says which half is wrong.

Brace initialisation of AsfPayload needs an explicit cast. The expression h[0] & 0x7F has type int, and narrowing a non-constant int to uint8_t inside braces is ill-formed, so I write static_cast<uint8_t>. The key member gets (h[0] & 0x80) != 0, which is already a bool. The member order in the struct has to match the order of the initialisers, with key directly after stream.

The packet size appears as 12000 in the loop bound, in the loop step, in the padding check, and again in the layout test's expected size of the data object. I name it once as kAsfPacketSize and use it in those places. The value stays fixed in the test code and is not read from the file, so a writer that produced packets of another size would still be caught.

A worked packet shows that the arithmetic is unchanged. Suppose byte 13 is 0x82 and the two payload lengths are 4000 and 3936. The count is 0x82 & 0x3F, which is 2, and at goes from 14 to 4031 and then to 7984. With a padding field of 4016 the sum is 12000 and ok stays true; with 4015 it is 11999 and ok is cleared. ReadPacket gives the same results, and it still stores the payloads in both cases.

The index reader keeps its double condition on the entry count and the object size. If the object declares 6 entries and is 92 bytes long, the last entry ends at 56 + 36, which is 92, so all six are read. If the object is only 86 bytes long, the sixth entry does not fit and five are read. I carry that condition over as it stands.

One comment has to change as well. The text above GuidName says that WalkAsf uses the hexadecimal form to recognise the audio stream type. After the split that comparison sits in ReadStreamObject, so the comment has to name that function, or it would send a reader to the wrong place.

No new test case is needed, because this code exists only to serve the ASF tests. The layout test pins down the parts that matter: the data object's size, the payloads per stream, the key packets and the audio payloads. The things to watch are that every field of AsfWalk is still filled from the same offset, and that a packet with wrong padding still clears ok. I expect the ASF tests to pass unchanged in meaning, which still has to be confirmed by building and running them.

@@ -510,10 +510,14 @@
 
 namespace {
 
+// Every data packet of the files under test has this size.
+constexpr size_t kAsfPacketSize = 12000;
+
 // The objects and packets of an ASF file as a reader of the published layout sees them.
 struct AsfPayload {
-    // The low 7 bits are the stream number; the top bit marks a key frame.
+    // The stream number alone; the key bit that shares its byte in the file is in key.
     uint8_t stream;
+    bool key;
     // One byte, so the number repeats after 256 objects.
     uint8_t object;
     // Where this piece begins within its object; a frame split over several packets has one
@@ -541,8 +545,8 @@
 };
 
 // Reads the first six bytes, enough to tell these objects apart, and gives a short name. An
-// unknown identifier comes back as its hexadecimal text, which WalkAsf uses to recognise the audio
-// stream type.
+// unknown identifier comes back as its hexadecimal text, which ReadStreamObject uses to recognise
+// the audio stream type.
 std::string GuidName(const uint8_t* p) {
     char text[40];
     snprintf(text, sizeof text, "%08X-%04X", recfile::GetU32(p), recfile::GetU16(p + 4));
@@ -557,6 +561,81 @@
 uint64_t U64(const uint8_t* p) {
     // The high half is widened before the shift; as a 32-bit value it could not be moved up by 32.
     return recfile::GetU32(p) | uint64_t{recfile::GetU32(p + 4)} << 32;
+}
+
+// The functions below each read one object, whose first byte is at o, into the walk.
+
+void ReadFileObject(const uint8_t* o, AsfWalk& w) {
+    w.fileSize = U64(o + 40);
+    w.packetsDeclared = U64(o + 56);
+    w.playDuration = U64(o + 64);
+    w.sendDuration = U64(o + 72);
+    w.preroll = U64(o + 80);
+}
+
+void ReadStreamObject(const uint8_t* o, AsfWalk& w) {
+    // The upper bits of this field hold flags, so they are masked off the stream number.
+    w.streamNumbers.push_back(recfile::GetU16(o + 72) & 0x7F);
+    if (GuidName(o + 24) != "F8699E40-5B4D")
+        return;
+    // The wave format follows the 78 fixed bytes of the stream object.
+    const uint8_t* wf = o + 78;
+    w.audioWave = {recfile::GetU16(wf),     recfile::GetU16(wf + 2),  recfile::GetU32(wf + 4),
+                   recfile::GetU32(wf + 8), recfile::GetU16(wf + 12), recfile::GetU16(wf + 14)};
+}
+
+void ReadHeaderObject(const uint8_t* o, uint64_t size, AsfWalk& w) {
+    w.headerObjects = recfile::GetU32(o + 24);
+    // Children begin after the 24 bytes, a 4-byte count and 2 more bytes. The step to the next
+    // child is at the end of the body because it depends on the child's size.
+    for (size_t c = 30; c + 24 <= size;) {
+        const std::string child = GuidName(o + c);
+        const uint64_t csize = U64(o + c + 16);
+        w.children.emplace_back(child, csize);
+        if (child == "file")
+            ReadFileObject(o + c, w);
+        else if (child == "stream")
+            ReadStreamObject(o + c, w);
+        if (csize < 24)
+            break;
+        c += csize;
+    }
+}
+
+// Splits the packet at k into its payloads.
+void ReadPacket(const uint8_t* k, AsfWalk& w) {
+    // The low 6 bits hold the number of payloads; the payloads themselves start at byte 14.
+    const int count = k[13] & 0x3F;
+    size_t at = 14;
+    std::vector<AsfPayload> payloads;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* h = k + at;
+        // The low 7 bits of the first byte are the stream number; the top bit marks a key frame.
+        payloads.push_back({static_cast<uint8_t>(h[0] & 0x7F), (h[0] & 0x80) != 0, h[1],
+                            recfile::GetU32(h + 2), recfile::GetU32(h + 7), recfile::GetU32(h + 11),
+                            recfile::GetU16(h + 15)});
+        // A payload is a 17-byte header and its data, so the next one starts right behind.
+        at += 17 + payloads.back().length;
+    }
+    if (at + recfile::GetU16(k + 5) != kAsfPacketSize)
+        w.ok = false; // padding must fill the packet exactly
+    w.packets.push_back(payloads);
+}
+
+void ReadDataObject(const uint8_t* o, uint64_t size, AsfWalk& w) {
+    w.dataPacketsField = U64(o + 40);
+    // Packets have a fixed size, so they are found by stepping and not by a length field.
+    for (size_t p = 50; p + kAsfPacketSize <= size; p += kAsfPacketSize)
+        ReadPacket(o + p, w);
+}
+
+void ReadIndexObject(const uint8_t* o, uint64_t size, AsfWalk& w) {
+    w.indexMaxPackets = recfile::GetU32(o + 48);
+    const uint32_t n = recfile::GetU32(o + 52);
+    // An entry takes 6 bytes, a packet number and a packet count. The second condition keeps a
+    // wrong entry count from reading past the object.
+    for (uint32_t i = 0; i < n && 56 + 6 * (i + 1) <= size; ++i)
+        w.index.emplace_back(recfile::GetU32(o + 56 + 6 * i), recfile::GetU16(o + 60 + 6 * i));
 }
 
 AsfWalk WalkAsf(const std::vector<uint8_t>& f) {
@@ -574,68 +653,12 @@
         }
         w.top.emplace_back(name, size);
         const uint8_t* o = &f[pos];
-        if (name == "header") {
-            w.headerObjects = recfile::GetU32(o + 24);
-            // Children begin after the 24 bytes, a 4-byte count and 2 more bytes. The step to the
-            // next child is at the end of the body because it depends on the child's size.
-            for (size_t c = 30; c + 24 <= size;) {
-                const std::string child = GuidName(o + c);
-                const uint64_t csize = U64(o + c + 16);
-                w.children.emplace_back(child, csize);
-                const uint8_t* s = o + c;
-                if (child == "file") {
-                    w.fileSize = U64(s + 40);
-                    w.packetsDeclared = U64(s + 56);
-                    w.playDuration = U64(s + 64);
-                    w.sendDuration = U64(s + 72);
-                    w.preroll = U64(s + 80);
-                } else if (child == "stream") {
-                    // The upper bits of this field hold flags, so they are masked off the stream
-                    // number.
-                    w.streamNumbers.push_back(recfile::GetU16(s + 72) & 0x7F);
-                    if (GuidName(s + 24) == "F8699E40-5B4D") {
-                        // The wave format follows the 78 fixed bytes of the stream object.
-                        const uint8_t* wf = s + 78;
-                        w.audioWave = {recfile::GetU16(wf),      recfile::GetU16(wf + 2),
-                                       recfile::GetU32(wf + 4),  recfile::GetU32(wf + 8),
-                                       recfile::GetU16(wf + 12), recfile::GetU16(wf + 14)};
-                    }
-                }
-                if (csize < 24)
-                    break;
-                c += csize;
-            }
-        } else if (name == "data") {
-            w.dataPacketsField = U64(o + 40);
-            // Packets have a fixed size of 12000 bytes here, so they are found by stepping and not
-            // by a length field.
-            for (size_t p = 50; p + 12000 <= size; p += 12000) {
-                const uint8_t* k = o + p;
-                // The low 6 bits hold the number of payloads; the payloads themselves start at
-                // byte 14.
-                const int count = k[13] & 0x3F;
-                size_t at = 14;
-                std::vector<AsfPayload> payloads;
-                for (int i = 0; i < count; ++i) {
-                    const uint8_t* h = k + at;
-                    payloads.push_back({h[0], h[1], recfile::GetU32(h + 2), recfile::GetU32(h + 7),
-                                        recfile::GetU32(h + 11), recfile::GetU16(h + 15)});
-                    // A payload is a 17-byte header and its data, so the next one starts right
-                    // behind.
-                    at += 17 + payloads.back().length;
-                }
-                if (at + recfile::GetU16(k + 5) != 12000)
-                    w.ok = false; // padding must fill the packet exactly
-                w.packets.push_back(payloads);
-            }
-        } else if (name == "index") {
-            w.indexMaxPackets = recfile::GetU32(o + 48);
-            const uint32_t n = recfile::GetU32(o + 52);
-            // An entry takes 6 bytes, a packet number and a packet count. The second condition
-            // keeps a wrong entry count from reading past the object.
-            for (uint32_t i = 0; i < n && 56 + 6 * (i + 1) <= size; ++i)
-                w.index.emplace_back(recfile::GetU32(o + 56 + 6 * i), recfile::GetU16(o + 60 + 6 * i));
-        }
+        if (name == "header")
+            ReadHeaderObject(o, size, w);
+        else if (name == "data")
+            ReadDataObject(o, size, w);
+        else if (name == "index")
+            ReadIndexObject(o, size, w);
         pos += size;
     }
     // Catches a tail too short for another object header as well as an early break.
@@ -675,7 +698,7 @@
     ASSERT_EQ(w.top.size(), 3u);
     EXPECT_EQ(w.top[0].first, "header");
     // The packets plus the 50 bytes in front of them must account for the whole data object.
-    EXPECT_EQ(w.top[1], (std::pair<std::string, uint64_t>{"data", packets * 12000 + 50}));
+    EXPECT_EQ(w.top[1], (std::pair<std::string, uint64_t>{"data", packets * kAsfPacketSize + 50}));
     EXPECT_EQ(w.top[2].first, "index");
     EXPECT_EQ(w.headerObjects, 5u);
     ASSERT_EQ(w.children.size(), 5u);
@@ -703,7 +726,7 @@
     std::vector<uint32_t> keyPacket; // packet where each key frame starts
     for (size_t p = 0; p < w.packets.size(); ++p) {
         for (const AsfPayload& pl : w.packets[p]) {
-            if ((pl.stream & 0x7F) == 2) {
+            if (pl.stream == 2) {
                 // Adds up the pieces of a frame. With 125 frames the one-byte object number does
                 // not repeat, so it can serve as the key.
                 videoBytes[pl.object] += pl.length;
@@ -711,11 +734,12 @@
                     ++firstFramePackets[0];
                 // Offset 0 picks the first piece, so a key frame spread over several packets is
                 // listed once.
-                if ((pl.stream & 0x80) && pl.offset == 0)
+                if (pl.key && pl.offset == 0)
                     keyPacket.push_back(static_cast<uint32_t>(p));
             } else {
                 // Stream 1 with the key bit set: every audio block can be entered directly.
-                EXPECT_EQ(pl.stream, 0x81);
+                EXPECT_EQ(pl.stream, 1);
+                EXPECT_TRUE(pl.key);
                 EXPECT_EQ(pl.objectSize, 3936u);
             }
         }
